The new-file chooser lays its picture buttons out as a grid of three columns, but the keyboard does not follow that grid. Down moves the focus to the button on the right instead of the one below, Up moves it to the one before, and in Qt's default setup Return does nothing on a focused button. Users without a mouse should be able to move by row and column, wrapping at the edges, jump to the first and last button with Home and End, and start the focused choice with Return or Enter. Button positions and mouse clicks must stay as they are.

The chooser puts its buttons at the fixed points of `kButtonPlaces`: 8, 112 and 216 across, in one row at 48 and another at 128. To the eye that is a grid of three columns and two rows. To the code it is only a list of six points, and nothing records which button stands below which.

The buttons are plain `QToolButton` objects that belong to no button group. For such a button, `QAbstractButton` treats the arrow keys as steps along the focus chain. Left and Up go to the previous widget, and Right and Down go to the next one. That suits a single row, but in a grid Down behaves exactly like Right, which is not what the layout promises.

Return is the second gap. In Qt's default setup a button is pressed by Space, while Return is left to the dialog. `QDialog` then looks for a default `QPushButton`, and the chooser's grid consists of tool buttons, so nothing happens. Some desktop themes do count Return as a button key, so the behaviour also differs between platforms. The frame shows this dialog modally for its New command, so a user who comes from the menu by keyboard meets both problems at once.

Take the focus on index 1, the button at (112, 48). Today Down moves it to index 2 at (216, 48), one place to the right. With the grid rule the new index is (1 + 3) % 6 = 4, which is the button at (112, 128), directly below. Up from index 4 gives 3 today, and (4 + 6 - 3) % 6 = 1 under the new rule, so Up undoes Down.

For Return, take index 5, whose row in `kButtons` holds `kCardFindView`. In Qt's default setup the key press passes through the button and the dialog without any effect. With the change it calls `click()` on that button, the existing connection runs `Command1_Click(5)`, and the chooser goes on as it does after a mouse click.

I want the layout and the key movement to rest on the same number of columns. If I kept the table of points and added a separate column count for the keys, the two could drift apart without any compiler message. So I describe the grid by its first point, its gap of 7 and its three columns, and compute each place from the index. The step is 97 + 7 = 104 across and 73 + 7 = 80 down. Index 5 therefore lands on 8 + 2 * 104 = 216 and 48 + 80 = 128, the same point as in the table, and the other five agree as well.

This also removes a rule that only a comment upholds today, namely that the table of places and `kButtons` must have the same length. With computed places there is one table left, and the button count comes from it. The wrap from the bottom row to the top row by a plain remainder is only right when every row is full, so I state that as a `static_assert`. Somebody who adds a seventh button then gets a compile error and has to decide how a short row behaves.

At the edges I wrap. Right from the last button already returns to the first, provided the focus chain holds just the buttons, and Right from index 2 already goes on to index 3. Keeping reading order for Left and Right preserves this habit. Up and Down wrap within their column, so with two rows both keys reach the other row. Stopping at the edge would be defensible too, but it would take away something that works now for Left and Right.

I handle Left and Right myself although their result is the same in the usual case. The button reverses them when its parent has a right-to-left layout direction, yet the places here are fixed pixels and are not mirrored. In that case Qt's Left would move the focus to the right on the screen. One function that covers all four arrows, Home and End is also easier to check than a rule split between this file and Qt.

The header of `frmNewFile` declares no key handler, and I do not want to change the class for this. One option is a `QToolButton` subclass that overrides `keyPressEvent`, but each button would then need to know its neighbours. An event filter object local to this file fits better: it keeps the list of buttons, installs itself on each of them and sees their key presses first. It is a child of the dialog, so it is destroyed with it, and `Command1` keeps its type and contents for anyone who uses it.

Return needs care with auto-repeat. Somebody who picks New from the menu with Return and holds the key a little too long sends repeated presses into the fresh chooser. If those counted, the focused button would start at once without any choice being made. So a repeated Return is swallowed and only a fresh press clicks. The arrows keep their auto-repeat, because moving on while the key is held is what people expect. On a theme that already accepts Return, the visible difference is that the button now acts on the press rather than on the release.

Modifiers matter as well. The Enter key of the number pad arrives with `KeypadModifier`, and some platforms set the same flag for the arrow keys, so this one modifier has to be allowed. Any combination with Shift, Ctrl or Alt is passed on and does what it does today. Space, Tab and Escape are not handled either, so they go on to Qt unchanged.

Calling `click()` from inside the filter starts the same nested work as a mouse click: the chooser hides and a file dialog or a document may open before the call returns. The filter uses none of its own members after that call and just reports the key as handled. Focus moves with `Qt::TabFocusReason`, the reason that the Tab key gives, so that styles which draw the focus frame only for keyboard use should probably treat the move in the same way.

A test should build the chooser and send key presses to its buttons. It should pin Down from 1 to 4, Up from 4 to 1, Down from 4 back to 1, Right from 2 to 3, Right from 5 to 0, and Home and End to 0 and 5. It should also check that a fresh Return emits `clicked` once and that an auto-repeated one emits nothing. Finally, the six button geometries are worth fixing in the test, because they are now computed and must still equal the old points.

@@ -1,13 +1,16 @@
 /*
  * Shows the chooser for a new document or an existing file as a grid of picture buttons. One index
- * ties everything together: it selects the button in Command1, its place in kButtonPlaces and its
- * role in kButtons. The constructor creates the buttons, connects them and then loads captions and
- * icons. A click hides the chooser first and then either opens the frame's file dialog or starts a
- * document of the button's kind.
+ * ties everything together: it selects the button in Command1, its row and column in the grid and
+ * its role in kButtons. The constructor creates the buttons, connects them and then loads captions
+ * and icons. A click hides the chooser first and then either opens the frame's file dialog or
+ * starts a document of the button's kind. On the keyboard, the arrow keys, Home and End move the
+ * focus over the grid, and Return or Enter clicks the button that has the focus.
  */
 #include "frame/frmNewFile.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -25,10 +28,13 @@
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 73;
 constexpr int kButtonMargin = 4;
-// Steps are the button size plus a gap of 7: 8 + 97 + 7 = 112 across and 48 + 73 + 7 = 128 down.
-// createControls reads one place per row of kButtons, so both tables must have the same length.
-constexpr QPoint kButtonPlaces[] = {{8, 48},  {112, 48},  {216, 48},
-                                    {8, 128}, {112, 128}, {216, 128}};
+// The grid of buttons: the place of its first button, the gap between neighbours in both
+// directions, and the buttons in a row. The places of the buttons and the moves of the arrow keys
+// both follow from these, so they cannot disagree.
+constexpr int kFirstButtonX = 8;
+constexpr int kFirstButtonY = 48;
+constexpr int kButtonGap = 7;
+constexpr int kButtonColumns = 3;
 
 // Per button: the text id below "New" (0 for the open button's own text), its picture, and
 // the kind of document it starts.
@@ -47,6 +53,42 @@
     {607, kCardCardView},
     {608, kCardFindView},
 };
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// ButtonReachedBy wraps from the last row to the first by a remainder, which keeps the column only
+// while every row is full.
+static_assert(kButtonCount % kButtonColumns == 0, "the last row of the button grid is not full");
+
+// The top left corner of button index; the grid is filled row by row.
+// Steps are the button size plus the gap: 97 + 7 = 104 across and 73 + 7 = 80 down.
+constexpr QPoint ButtonPlace(int index) {
+    const int column = index % kButtonColumns;
+    const int row = index / kButtonColumns;
+    return QPoint(kFirstButtonX + column * (kButtonWidth + kButtonGap),
+                  kFirstButtonY + row * (kButtonHeight + kButtonGap));
+}
+
+// The button that key moves the focus to from button index; -1 for a key that moves nothing.
+// Left and Right run through the rows in reading order, Up and Down stay in their column, and
+// all four wrap at the ends.
+int ButtonReachedBy(int key, int index) {
+    switch (key) {
+        case Qt::Key_Left:
+            return (index + kButtonCount - 1) % kButtonCount;
+        case Qt::Key_Right:
+            return (index + 1) % kButtonCount;
+        case Qt::Key_Up:
+            return (index + kButtonCount - kButtonColumns) % kButtonCount;
+        case Qt::Key_Down:
+            return (index + kButtonColumns) % kButtonCount;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kButtonCount - 1;
+        default:
+            return -1;
+    }
+}
 
 // The text broken into lines at blanks wherever a line would be wider than width, as a
 // picture button shows its caption; explicit line breaks stay.
@@ -82,6 +124,38 @@
     return font;
 }
 
+// Handles the keys of the button grid ahead of the buttons themselves, which would take Down for
+// a step to the right and leave Return to the dialog. Other keys go on to the button.
+class GridKeys : public QObject {
+  public:
+    GridKeys(const QList<QToolButton*>& buttons, QObject* owner)
+        : QObject(owner), buttons_(buttons) {
+        for (QToolButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and on some platforms every arrow key, carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        const int index = static_cast<int>(buttons_.indexOf(qobject_cast<QToolButton*>(watched)));
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A Return still held down from the menu that opened the chooser must not choose.
+            if (!press->isAutoRepeat()) buttons_[index]->click();
+            return true;
+        }
+        const int target = ButtonReachedBy(press->key(), index);
+        if (target < 0) return false;
+        buttons_[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    const QList<QToolButton*> buttons_;
+};
+
 }  // namespace
 
 frmNewFile::frmNewFile(QWidget* owner) : QDialog(owner) {
@@ -106,10 +180,10 @@
     lblSelect->setFont(ChooserFont(true));
     lblSelect->setFrameShape(QFrame::Box);
     lblSelect->setAlignment(Qt::AlignCenter);
-    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        button->setGeometry(QRect(kButtonPlaces[i], QSize(kButtonWidth, kButtonHeight)));
+        button->setGeometry(QRect(ButtonPlace(i), QSize(kButtonWidth, kButtonHeight)));
         // The font has to be set before Form_Load, which wraps the caption by this button's font
         // metrics.
         button->setFont(ChooserFont(false));
@@ -128,6 +202,8 @@
         // moved on.
         connect(Command1[i], &QToolButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+    // Installs itself on the buttons; the chooser owns it and deletes it.
+    new GridKeys(Command1, this);
 }
 
 void frmNewFile::Form_Load() {
